The confetti shape fuzz target reads its whole input as one outline file. The game builds a shape from several numbered outline files, so the target never reaches the segment that joins one outline to the next.

An input should be able to carry several outline files with a form feed between them, read in order until one does not load. The target should stop when a join adds length, when an outline loses points, or when a piece flies to a spot that lies on no outline. Inputs without a form feed must still be read as one file.

ConfettiShapeFuzzOne hands the complete input to LoadOutlineFromMemory in a single call and, if that succeeds, calls AppendOutlinePixels once before FinishOutlines. Whatever the fuzzer generates, the shape under test therefore has at most one outline. In the game, CConfettiShape::Load reads "Shapes/<name>0.XML", then "Shapes/<name>1.XML" and so on until one is missing. A shape with more than one outline is thus an ordinary case that this target cannot produce.

What the target misses is the join. The shape keeps the points of all its outlines in one array, and m_Lengths holds the outline length at the end of each segment. The segment from the last point of one outline to the first point of the next is in that table too, but it is declared to add nothing. That is a special case in the length bookkeeping, and a mistake in it would scatter confetti across the gap between two outlines.

The present checks would not notice such a mistake even with two outlines. CheckOutline asks for a length per segment, finite lengths that never fall, and a total equal to the last entry. A join that wrongly counted its own length would satisfy all of these. CheckBurst compares each piece with fReach, the largest absolute coordinate, so a piece in the middle of the gap is inside the box and passes.

I considered appending the same parsed outline twice, because that needs no input convention. However, a closed outline ends where it starts, so a copy of it would begin at the very point where the first one ended. The join would then have no length of its own, and a wrong count would stay hidden. The outlines have to differ, so they have to come from the input.

That requires a separator, and I choose the form feed. XML 1.0 text cannot contain that character, so in a UTF-8 file it does not compete with valid content, and a single byte is easy for the fuzzer to insert. NUL is less suitable, because a UTF-16 document is full of zero bytes and would be cut apart. Still, an input that contains a form feed byte is now read in parts, which is a deliberate difference. An input without one goes to the loader with the same pointer, size, name and minimum of 2 points as today.

ReadOutlines follows the rule that Load uses: the first part that does not load ends the list, and the outlines before it stay. If the first part fails, the shape gets no points, FinishOutlines still runs, and the existing branch for an empty shape applies. A trailing form feed leads to an empty last part, which the loader presumably refuses as it does an empty input, so the earlier outlines are kept. Each part gets its own CLineLoader, so nothing carries over between them.

ReadOutlines also returns the index of each outline's first point, and it requires that the shape grows by exactly the number of points that the loader gave. With those indices, the join before an outline that starts at nStart is segment nStart - 1. CheckOutline requires its length entry to equal the one before it. I compare exactly, because adding nothing should leave the same float. The index nStart - 2 is safe, because every loaded outline has at least two points.

For the burst I keep the box check and add IsOnOutline, which asks whether the spot a piece reaches after half a second lies near a segment that is not a join. The room is fReach * 0.001f + 1e-3f, the same allowance that the box check grants beyond fReach. I do not identify joins by an unchanged length, because a very short genuine segment can also vanish in float rounding, and a piece may rightly land there. SegmentDistance works in double, so squaring large coordinates does not overflow. It also accepts a segment whose two ends coincide.

Take an input with two outlines of two points each: (0, 512) and (128, 512), a form feed, then (896, 512) and (1024, 512). Under the present lines the form feed reaches the parser inside one document. The load most likely fails, and the target only confirms that an empty shape returns -1. Under the new lines, with the 1024 x 1024 drawing mapped onto -1 to 1, the closed outlines give six points with starts 0 and 3. The lengths are 0.25, 0.5, 0.5, 0.75 and 1.0, and the join entry m_Lengths[2] equals m_Lengths[1].

If the join were counted, it would add the distance from (-1, 0) to (0.75, 0), which is 1.75, so m_Lengths[2] would be 2.25 and the new rule would stop the process. Likewise, a piece that flies to (0, 0) passes the box check, because fReach is 1. It is 0.75 away from the nearest outline, though, and the room is only 0.002, so IsOnOutline rejects it.

The new burst rule applies to single outlines as well, so a piece inside the box but off the line now stops the process. This relies on Emit aiming exactly at the outline when both spreads are 0, which CConfettiShape promises. The piece count stays at 16, so I make no new assumption about the capacity of the confetti slice. A test should replay the two-outline input above, the same input with a broken second part, and one with a trailing form feed. The corpus probably needs such a seed too, so that the fuzzer finds the separator early.

@@ -1,5 +1,6 @@
 // The confetti shapes' outline reading as a libFuzzer target. The entry point itself is compiled only
 // into the fuzzer (RE_FUZZ_ENTRY); the test program replays the corpus through the same body.
+// An input is one outline file, or several with a form feed between them, like a shape's numbered files.
 
 #include "powder/fuzz/ConfettiShapeFuzz.h"
 
@@ -18,6 +19,8 @@
 {
 
 constexpr int kPieces = 16;
+// Stands between two outline files of an input; XML 1.0 text cannot hold it.
+constexpr std::uint8_t kOutlineSeparator = '\f';
 
 void Require(bool condition, const char* rule)
 {
@@ -33,8 +36,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The shape's outline: one entry of length fewer than points, never falling, ending at the total.
-void CheckOutline(const CConfettiShape& shape)
+// Appends the input's outlines to the shape in order; as in CConfettiShape::Load, the first one that
+// does not load ends them. Returns the index of each outline's first point.
+DynArray<int> ReadOutlines(const std::uint8_t* data, std::size_t size, CConfettiShape& shape)
+{
+    DynArray<int> starts;
+    const std::uint8_t* const pEnd = data + size;
+    const std::uint8_t* pBegin = data;
+    for (;;)
+    {
+        const std::uint8_t* const pStop = std::find(pBegin, pEnd, kOutlineSeparator);
+        const std::size_t nPartSize = static_cast<std::size_t>(pStop - pBegin);
+        CLineLoader loader;
+        if (!loader.LoadOutlineFromMemory(pBegin, nPartSize, "fuzz input", 2))
+            break;
+        const int nStart = shape.m_Points.GetSize();
+        shape.AppendOutlinePixels(loader.GetPoints(), 1.0f);
+        Require(shape.m_Points.GetSize() == nStart + loader.GetPoints().GetSize(),
+                "an outline keeps its points");
+        starts.Add(nStart);
+        if (pStop == pEnd)
+            break;
+        pBegin = pStop + 1;
+    }
+    shape.FinishOutlines();
+    return starts;
+}
+
+// The shape's outlines: one entry of length fewer than points, never falling, ending at the total; the
+// segment that joins two outlines adds nothing.
+void CheckOutline(const CConfettiShape& shape, const DynArray<int>& starts)
 {
     Require(shape.m_Points.IsEmpty() || shape.m_Lengths.GetSize() == shape.m_Points.GetSize() - 1,
             "a length per segment");
@@ -46,10 +77,40 @@
         fLast = shape.m_Lengths[i];
     }
     Require(shape.m_fTotalLength == fLast, "the total is the last length");
+    // An outline has two points at least, so a later one has a segment before its join.
+    for (const int nStart : starts)
+    {
+        if (nStart > 0)
+            Require(shape.m_Lengths[nStart - 1] == shape.m_Lengths[nStart - 2], "a join adds no length");
+    }
 }
 
-// A burst from the origin: every piece starts there and flies to a point of the outline's box.
-void CheckBurst(CConfettiShape& shape)
+// Distance of (x, y) from the segment a-b; in double, so that squares of large coordinates fit.
+double SegmentDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b, double x, double y)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double fSquare = dx * dx + dy * dy;
+    double t = 0.0;
+    if (fSquare > 0.0)
+        t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / fSquare, 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Whether (x, y) is within fRoom of a segment that is not a join between two outlines.
+bool IsOnOutline(const CConfettiShape& shape, const DynArray<int>& starts, float x, float y, float fRoom)
+{
+    for (int i = 0; i + 1 < shape.m_Points.GetSize(); ++i)
+    {
+        if (SegmentDistance(shape.m_Points[i], shape.m_Points[i + 1], x, y) <= fRoom &&
+            starts.Find(i + 1) < 0)
+            return true;
+    }
+    return false;
+}
+
+// A burst from the origin: every piece starts there and flies to a point of one of the outlines.
+void CheckBurst(CConfettiShape& shape, const DynArray<int>& starts)
 {
     CParticleSystem particles;
     particles.InstallGameServices();
@@ -74,6 +135,8 @@
         const float y = 0.5f * piece.m_vVel.y;
         Require(std::fabs(x) <= fReach * 1.001f + 1e-3f && std::fabs(y) <= fReach * 1.001f + 1e-3f,
                 "pieces fly to the outline");
+        // The box also holds the gaps between outlines, where no piece belongs.
+        Require(IsOnOutline(shape, starts, x, y, fReach * 0.001f + 1e-3f), "no piece flies off the lines");
     }
 }
 
@@ -81,18 +144,15 @@
 
 int ConfettiShapeFuzzOne(const std::uint8_t* data, std::size_t size)
 {
-    CLineLoader loader;
     CConfettiShape shape;
-    if (loader.LoadOutlineFromMemory(data, size, "fuzz input", 2))
-        shape.AppendOutlinePixels(loader.GetPoints(), 1.0f);
-    shape.FinishOutlines();
-    CheckOutline(shape);
+    const DynArray<int> starts = ReadOutlines(data, size, shape);
+    CheckOutline(shape, starts);
     if (shape.IsEmpty())
     {
         Require(shape.Emit(D3DXVECTOR3(), kPieces, 0.0f) == -1, "an empty shape throws nothing");
         return 0;
     }
-    CheckBurst(shape);
+    CheckBurst(shape, starts);
     return 0;
 }
 
